spinop reads operator letters differently depending on the multiplicity. With two levels 'X' works just like 'x', but for d = 3 'X' is refused as an invalid operator. Code that loops over mixed nuclei passes the same letter to all of them, so a letter should mean the same in either case for every multiplicity, including which exception a refused letter gets. Also, when 'a' or 'b' is refused, or a non-positive d is, the exception text is just "spinop". It should say what is wrong. Matrices and exception types for lower-case letters stay as they are.

The letter is read in three places today. spinhalfop passes it through std::tolower and switches on the result. spinop then has two switches of its own on the raw char: one that only decides whether the letter is acceptable, and one that fills the matrix. Nothing ties these lists together, and they already disagree on whether upper case is allowed.

The disagreement is deliberate in the sense that a comment records it: "From here on letters must be lower case." That comment describes a limitation and gives no reason for it. A caller sees a function whose accepted letters depend on d. The two-level branch returns before this point, and it probably takes its matrix from spinhalfop, so upper case works there and fails for other multiplicities.

Take spinop with d = 3, letter 'X' and scale 1. The present guard compares only with 'a' and 'b' and lets 'X' through. Then letter != 'i' holds, d is not 1, and the checking switch reaches its default, which throws InvalidParameter with "spinop: invalid operator". With the new lines 'X' is read as the x operator. S is 1 and SS is 2, so ladder(0) and ladder(1) are both the square root of 2. The elements (0, 1), (1, 0), (1, 2) and (2, 1) each become about 0.7071, exactly as for 'x'.

The smallest cure would be to lower the letter once inside spinop. That would fix the visible symptom, but it would leave three lists of letters and a second copy of the tolower cast with its explanation. The next letter somebody adds would again have to be entered in every switch. Since the lists have already drifted apart once, I prefer to have one function that turns a char into a meaning and to let the rest of the code work on that meaning.

So I add an enum class, spinop_kind, and a function read_letter in the anonymous namespace. Both are local to this source file, so no declaration elsewhere has to change. The cast to unsigned char moves into read_letter together with the comment that justifies it. Characters such as '+' and '-' have no case and pass through tolower unchanged, so they need no special handling.

The letter 'c' needs care. In spinhalfop it shares a case with '+', because with two levels the raising operator and the central raising element are the same matrix. In spinop for larger d they differ: '+' fills every element just above the diagonal, and 'c' fills one. read_letter therefore has to keep them apart as plus and central_plus, and spinhalfop maps both to table.plus. Merging them in the reader would silently give the wrong matrix for d = 4.

The example for that is d = 4 with 'C' and scale 1. Today it throws InvalidParameter from the default of the checking switch. Afterwards it puts the square root of 3.75 + 0.25, which is 2, at (1, 2) and leaves the other elements zero. Lower-case 'c' gives the same matrix before and after.

An unknown letter is returned as a value, and read_letter does not throw. The two callers use different texts, "spinhalfop: invalid operator type" and "spinop: invalid operator", and I want to keep both. There is also an ordering reason. With d = 1, spinop answers any letter other than 'i', 'a' and 'b' with Failed("Only operator for spin=0 is 'i'"), even one that means nothing. A throw inside the reader would pre-empt that and change the exception type for a lower-case letter.

With the kind in hand, the checking switch shrinks to three conditions: d == 1, an unknown kind, and central_plus with an odd d. They stay in the present order and all run before dest.create. A refused letter therefore still leaves dest as the caller passed it, which the existing comment promises and which I keep in adjusted wording.

The guard that throws InvalidParameter("spinop") covers two unrelated mistakes: a letter that exists only for two levels, and a d that is zero or negative. The text identifies neither. I split it into two throws of the same type, one saying that the multiplicity must be positive and one saying that 'a' and 'b' are only valid for two levels. Anything that catches InvalidParameter keeps working; only a comparison with the bare text would notice.

Treating case uniformly also moves some refusals of upper-case letters. 'A' with d = 1 gives Failed today and will give InvalidParameter, as 'a' does. 'C' with d = 3 gives InvalidParameter today and will give Failed, as 'c' does. 'A' with d = 4 keeps its type but gets the new two-level text. I accept these changes because the aim is that both cases behave alike, including when they are refused. 'I' with d = 1 stops failing altogether and gives the one-by-one identity times scale.

In the filling switch the arithmetic stays untouched and only the case labels change. I list alpha, beta and unknown there explicitly with a break, although they can no longer arrive. Without a default label, a compiler that warns about unhandled enumerators can then point at this switch, and at the one in spinhalfop, when a kind is added. That is a practical gain over switching on char, where a forgotten letter passes unnoticed and leaves a zero matrix.

The comments have to follow. The one above spinhalfop mentions the cast, which no longer stands there, and the lower-case remark in spinop becomes false. The comment above spinop says nothing about letters, so I extend it with the accepted ones and the restrictions on 'a', 'b', 'c' and d = 1. A caller can then learn the rules without reading both switches.

A test should compare the matrices for upper and lower case of i, x, y, z and c with d = 4, and of i, x, y and z with d = 3, using a scale other than 1 for at least one of them. It should pin 'I' with d = 1, and check that 'A' and 'a' both throw InvalidParameter for d = 1 and d = 4, and that 'C' and 'c' both throw Failed for d = 3. An unknown letter with d = 1 should still give Failed. Finally, a dest filled beforehand should be unchanged after a refusal, and '+' and 'c' with d = 4 should give different matrices.

@@ -18,6 +18,37 @@
   m(1, 0) = a10;
   m(1, 1) = a11;
   return m;
+}
+
+// What an operator letter stands for. central_plus raises from m = -1/2 to +1/2 alone, which for
+// two levels is the same as plus.
+enum class spinop_kind { identity, alpha, beta, x, y, z, plus, minus, central_plus, unknown };
+
+// The only place where letters are read, so that upper and lower case mean the same for any
+// multiplicity. Callers deal with unknown themselves, each with its own message. The cast is needed
+// because tolower is undefined for negative char values.
+spinop_kind read_letter(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'i':
+      return spinop_kind::identity;
+    case 'a':
+      return spinop_kind::alpha;
+    case 'b':
+      return spinop_kind::beta;
+    case 'x':
+      return spinop_kind::x;
+    case 'y':
+      return spinop_kind::y;
+    case 'z':
+      return spinop_kind::z;
+    case '+':
+      return spinop_kind::plus;
+    case '-':
+      return spinop_kind::minus;
+    case 'c':
+      return spinop_kind::central_plus;
+  }
+  return spinop_kind::unknown;
 }
 
 // Index 0 is alpha (m = +1/2) and index 1 is beta, so plus has its element at (0, 1), taking beta
@@ -38,34 +69,37 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Upper-case letters work too; the cast is needed because tolower is undefined for
-// negative char values.
+// stays valid. Letters may be upper or lower case.
 const Matrix<complex>& spinhalfop(char letter) {
   static const spinhalf_table table;
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'i':
+  switch (read_letter(letter)) {
+    case spinop_kind::identity:
       return table.i;
-    case 'a':
+    case spinop_kind::alpha:
       return table.a;
-    case 'b':
+    case spinop_kind::beta:
       return table.b;
-    case 'x':
+    case spinop_kind::x:
       return table.x;
-    case 'y':
+    case spinop_kind::y:
       return table.y;
-    case 'z':
+    case spinop_kind::z:
       return table.z;
-    case '+':
-    case 'c':
+    case spinop_kind::plus:
+    case spinop_kind::central_plus:
       return table.plus;
-    case '-':
+    case spinop_kind::minus:
       return table.minus;
+    case spinop_kind::unknown:
+      break;
   }
   throw InvalidParameter("spinhalfop: invalid operator type");
 }
 
 // Builds the matrix with m falling from S in row 0 to -S in the last row. With central set the
 // result is 2x2 whatever d is, since only the m = +1/2 and -1/2 levels are kept.
+// Letters may be upper or lower case. With two levels they are those of spinhalfop. Otherwise 'a'
+// and 'b' are refused, 'c' needs an even d, and d = 1 has only 'i'.
 void spinop(Matrix<complex>& dest, int d, char letter, bool central, double scale) {
   if (central && d % 2)
     throw InvalidParameter(
@@ -75,9 +109,11 @@
     if (scale != 1.0) dest *= scale;
     return;
   }
-  // 'a' and 'b' exist only for two levels, which the branch above has dealt with. From here on
-  // letters must be lower case.
-  if (letter == 'a' || letter == 'b' || d <= 0) throw InvalidParameter("spinop");
+  if (d <= 0) throw InvalidParameter("spinop: multiplicity must be positive");
+  const spinop_kind kind = read_letter(letter);
+  // The branch above has dealt with two levels.
+  if (kind == spinop_kind::alpha || kind == spinop_kind::beta)
+    throw InvalidParameter("spinop: 'a' and 'b' only valid for two levels");
   const double S = (d - 1) / 2.0;
   const double SS = S * (S + 1.0);
   // sqrt(S(S+1) - m(m+1)) of the element (k, k+1), m = S - 1 - k.
@@ -85,48 +121,42 @@
     const double m = S - 1.0 - k;
     return std::sqrt(SS - m * (m + 1.0));
   };
-  // Letters are checked before dest.create, so a refused one leaves dest unchanged.
-  if (letter != 'i') {
-    if (d == 1) throw Failed("Only operator for spin=0 is 'i'");
-    switch (letter) {
-      case '+':
-      case '-':
-      case 'x':
-      case 'y':
-      case 'z':
-        break;
-      case 'c':
-        if (d % 2) throw Failed("'c' only valid for half-integer nuclei");
-        break;
-      default:
-        throw InvalidParameter("spinop: invalid operator");
-    }
-  }
+  // The kind is checked before dest.create, so a refused letter leaves dest unchanged.
+  if (d == 1 && kind != spinop_kind::identity)
+    throw Failed("Only operator for spin=0 is 'i'");
+  if (kind == spinop_kind::unknown) throw InvalidParameter("spinop: invalid operator");
+  if (kind == spinop_kind::central_plus && d % 2)
+    throw Failed("'c' only valid for half-integer nuclei");
   dest.create(d, d, complex(0.0));
-  switch (letter) {
-    case 'i':
+  switch (kind) {
+    // Refused above; listed so that the compiler can point out a kind without a case.
+    case spinop_kind::alpha:
+    case spinop_kind::beta:
+    case spinop_kind::unknown:
+      break;
+    case spinop_kind::identity:
       for (int k = 0; k < d; k++) dest(k, k) = scale;
       break;
-    case '+':
+    case spinop_kind::plus:
       for (int k = 0; k + 1 < d; k++) dest(k, k + 1) = scale * ladder(k);
       break;
-    case '-':
+    case spinop_kind::minus:
       for (int k = 0; k + 1 < d; k++) dest(k + 1, k) = scale * ladder(k);
       break;
-    case 'x':
+    case spinop_kind::x:
       for (int k = 0; k + 1 < d; k++) dest(k, k + 1) = dest(k + 1, k) = 0.5 * scale * ladder(k);
       break;
-    case 'y':
+    case spinop_kind::y:
       for (int k = 0; k + 1 < d; k++) {
         const double v = 0.5 * scale * ladder(k);
         dest(k + 1, k) = complex(0.0, v);
         dest(k, k + 1) = complex(0.0, -v);
       }
       break;
-    case 'z':
+    case spinop_kind::z:
       for (int k = 0; k < d; k++) dest(k, k) = scale * (S - k);
       break;
-    case 'c':
+    case spinop_kind::central_plus:
       // The raising element between m = -1/2 and +1/2 alone, where m(m+1) is -1/4. The root equals
       // S + 1/2: for d = 4 it puts 2 at (1, 2), the same value as ladder(1).
       dest(d / 2 - 1, d / 2) = scale * std::sqrt(SS + 0.25);
